The scale tests move the launcher window to another display scale in one user state only: the box is ticked and the focus is on the start button. A layout that ticked the box itself, or always put the focus on the button, would pass them. Please also cover a user who leaves the box clear and has the focus in a list, through a move to a larger scale and back to the system's. Different weapon and attribute choices should be kept too, and the start button should then apply exactly what that user set. The present cases must stay as strict as they are.

The tests that move the window between scales claim that it keeps the user's state, but they establish that for a single state. setUserState selects entry 9 in the weapon list, 3 in the attribute list and 1 in the resolution list. It then clicks the box once and presses Tab until the focus is on kStartButton. After a move, expectMovedTo compares the window with those same literals, and expectButtonApplies repeats them once more in profileText(9, 3, 1, true).

The weakness is in the two values that have few alternatives. The box is always ticked, and the focus is always on the button. A start button is a plausible place for a program to put the focus by default, and a tick is one of only two values the box can have. A passing result therefore does not tell a window that preserves its state from one that writes these values itself after a move.

Take a launcher whose WM_DPICHANGED handling ends by ticking the box and giving the focus to the button. Under the present lines isTicked returns true, as EXPECT_TRUE wants, and GetDlgCtrlID(focusOf(thread)) equals kStartButton, so both checks pass. If the user has left the box clear and is in the resolution list, the checks have to expect false and kResolutionList, and the same launcher fails on both. That second situation is the one I want to cover.

The literals are spread over three functions, so a second state cannot simply be passed in today. I put the five values in a small UserState struct: an entry index for each of the three lists, whether the box is ticked, and the id of the control with the focus. The functions that set, check and apply the state all take it as a parameter, so the expected values cannot drift away from the ones that were set.

LauncherChoice in the tests' support code already holds three list indexes and the box, so I considered reusing it. It has no field for the focus, though, and its box field is an int with a special value for leaving the box as loaded. A check after a move needs a definite answer for the box, and the focus is half of what this case is about. A local struct is clearer than that one with a loose extra parameter beside it.

The first state, kTickedOnButton, carries today's values unchanged: 9, 3, 1, ticked, and kStartButton. The second, kClearInList, is 10, 2, 1, clear, and kResolutionList. Weapon 10 and attribute 2 differ from the first state, so a fixed selection in either of those lists shows up as well. The resolution stays at 1 in both states, because what I want from this case is the box and the focus, and entry 1 is a choice these tests already apply.

Reaching a clear box needs some care, because the click does two jobs in setUserState: it changes the box, and it brings the focus to a known place in the tab order. Leaving the click out would make the Tab presses start from wherever the window first puts its focus. I keep the first click for both states and click a second time when the box is to be clear. This relies on the box starting clear, which the present code relies on as well when it expects a tick after one click.

I prefer the second BM_CLICK to BM_SETCHECK because it goes through the same path as a user's click. If the program keeps its own note of the box when it is clicked, that note stays in step with the control, whereas setting the check mark directly could leave the two apart. The message is sent and not posted, so the second click has been handled before the first Tab is posted.

The Tab loop still walks kWeaponList, kResolutionList, kAttributeList and kStartButton in that order, but it stops once the focus is on the wanted control. For kTickedOnButton it makes the same four steps as now. For kClearInList it makes two, to the weapon list and then to the resolution list. Each step is still confirmed with focusReaching before the next key goes out, so the tab order is checked as far as the walk goes.

I move the five state checks into expectState and call it at the end of setUserState as well as after a move. At present a selection that was never taken would first show up after the move and look like a fault of the new layout. With the check made beforehand, a failure there points at the setup and a failure afterwards points at the move. The comparison of the box becomes EXPECT_EQ with the wanted bool, which for the ticked state is as strict as EXPECT_TRUE.

The test that goes to the larger scale and back contains what the new case needs, including the expected font height after both MulDiv roundings. Copying that body would leave two versions of the arithmetic to maintain, so it becomes expectKeptThereAndBack, which takes the run, the game folder, the scale and the state. The existing test calls it with kTickedOnButton, and the new one calls it with kClearInList. For a system scale of 96, both go to 144 and return to 96.

One new test is enough for the clear state, because the trip there and back contains the move to the larger scale and checks the state after each of the two moves. The shorter test keeps its own body and its ticked state. It still shows the larger scale in isolation, which helps when only the first move is broken. A third and fourth combination of box and focus would cost more launcher starts and say little more.

The apply at the end matters for the clear state too. The window could show a clear box and still start the game in a window if it kept a stale value somewhere else. expectButtonApplies now builds its expectations from the state, so for kClearInList it wants profileText(10, 2, 1, false) in wdpz.ini and launchRecord with false for the windowed argument. For kTickedOnButton the calls get the same values as today.

The button is still pressed with a real click at its centre, so a focus that sits in a list does not get in the way of the press; the click takes the focus to the button as it would for a user. The checks on the window rectangle, the controls and the lettering do not depend on the state and apply to the new case unchanged. Only the expectations about the user's state vary. The description at the head of the tests speaks of the tick alone, so I reword it to say that the box is kept ticked or clear.

@@ -4,7 +4,7 @@
 // font, the icons have the sizes the system asks for, and the button still does its work.
 // Then the window is told it moved to a monitor of a larger scale (WM_DPICHANGED), and from
 // there to one of a smaller scale, and must lay itself out anew each time, keeping the
-// choices, the tick and the focus.
+// choices, the box as the user left it (ticked or clear) and the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,24 +329,55 @@
   return ok;
 }
 
-// The user's state before a move: three choices, the tick, and the focus on the button.
-void setUserState(LauncherRun& run, DWORD thread) {
-  SendMessageW(run.control(kWeaponList), CB_SETCURSEL, 9, 0);
-  SendMessageW(run.control(kAttributeList), CB_SETCURSEL, 3, 0);
-  SendMessageW(run.control(kResolutionList), CB_SETCURSEL, 1, 0);
-  SendMessageW(run.control(kWindowedBox), BM_CLICK, 0, 0);  // the box takes the focus
+// What the user has set before a move: an entry of each list, the box, and the control
+// that has the focus.
+struct UserState {
+  int weapon;
+  int attribute;
+  int resolution;
+  bool windowed;
+  int focus;
+};
+
+const UserState kTickedOnButton = {9, 3, 1, true, kStartButton};
+// The box and the focus both differ from the state above, so that a window which sets them
+// itself after a move cannot pass with both.
+const UserState kClearInList = {10, 2, 1, false, kResolutionList};
+
+// The window shows the three choices, the box and the focus of `want`.
+void expectState(const LauncherRun& run, DWORD thread, const UserState& want) {
+  EXPECT_EQ(readList(run.control(kWeaponList)).selection, want.weapon);
+  EXPECT_EQ(readList(run.control(kAttributeList)).selection, want.attribute);
+  EXPECT_EQ(readList(run.control(kResolutionList)).selection, want.resolution);
+  EXPECT_EQ(isTicked(run.control(kWindowedBox)), want.windowed);
+  EXPECT_EQ(GetDlgCtrlID(focusOf(thread)), want.focus);
+}
+
+// Brings a freshly started window, its box still clear, to `state`.
+void setUserState(LauncherRun& run, DWORD thread, const UserState& state) {
+  auto choose = [&](int list, int entry) {
+    SendMessageW(run.control(list), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  };
+  choose(kWeaponList, state.weapon);
+  choose(kAttributeList, state.attribute);
+  choose(kResolutionList, state.resolution);
+  HWND box = run.control(kWindowedBox);
+  SendMessageW(box, BM_CLICK, 0, 0);  // the box takes the focus
   ASSERT_EQ(focusReaching(thread, kWindowedBox, kPatienceMs), kWindowedBox);
+  if (!state.windowed) SendMessageW(box, BM_CLICK, 0, 0);  // and is cleared again
   for (int next : {kWeaponList, kResolutionList, kAttributeList, kStartButton}) {
+    if (GetDlgCtrlID(focusOf(thread)) == state.focus) break;
     postKey(focusOf(thread), VK_TAB);
     ASSERT_EQ(focusReaching(thread, next, kPatienceMs), next);
   }
+  expectState(run, thread, state);
 }
 
 // Tells the window it moved to a monitor of scale `dpi`, with the system's suggested
 // rectangle: the window takes that rectangle, every control its place at that scale, every
-// font the height `fontHeight`, and the state stays.
+// font the height `fontHeight`, and the user's `state` stays.
 void expectMovedTo(LauncherRun& run, DWORD thread, Probe& probe, int fromDpi, int dpi,
-                   LONG fontHeight) {
+                   LONG fontHeight, const UserState& state) {
   RECT outer{};
   GetWindowRect(run.window, &outer);
   RECT suggested{outer.left + 10, outer.top + 10, outer.left + 10 + scaled(kTemplateWidth, dpi),
@@ -367,15 +398,11 @@
   std::printf("scale %d moved to %d: outer %ld x %ld, largest text overflow %d px\n", fromDpi, dpi,
               now.right - now.left, now.bottom - now.top, largest);
 
-  EXPECT_EQ(readList(run.control(kWeaponList)).selection, 9);
-  EXPECT_EQ(readList(run.control(kAttributeList)).selection, 3);
-  EXPECT_EQ(readList(run.control(kResolutionList)).selection, 1);
-  EXPECT_TRUE(isTicked(run.control(kWindowedBox)));
-  EXPECT_EQ(GetDlgCtrlID(focusOf(thread)), kStartButton);
-}
-
-// The button, pressed where it now is, still does the whole apply.
-void expectButtonApplies(LauncherRun& run, GameFolder& game) {
+  expectState(run, thread, state);
+}
+
+// The button, pressed where it now is, still does the whole apply, with the user's `state`.
+void expectButtonApplies(LauncherRun& run, GameFolder& game, const UserState& state) {
   RECT button{};
   HWND start = run.control(kStartButton);
   GetWindowRect(start, &button);
@@ -386,8 +413,9 @@
       kPatienceMs));
   clickAt(centre);
   EXPECT_EQ(run.exitCode(), 0u);
-  EXPECT_EQ(game.read("wdpz.ini"), profileText(9, 3, 1, true));
-  EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), true));
+  EXPECT_EQ(game.read("wdpz.ini"),
+            profileText(state.weapon, state.attribute, state.resolution, state.windowed));
+  EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), state.windowed));
 }
 
 TEST_F(ScaleTest, MovingToAnotherScaleLaysOutAnewAndKeepsTheState) {
@@ -397,32 +425,44 @@
   ProbeReport before;
   ASSERT_TRUE(probe.read(run_, before));
   ASSERT_GT(before.controlCount, 0);
-  ASSERT_NO_FATAL_FAILURE(setUserState(run_, thread));
+  ASSERT_NO_FATAL_FAILURE(setUserState(run_, thread, kTickedOnButton));
   // The font is made anew at the new scale's height (MulDiv rounding of the one before).
   const LONG height = before.controls[0].fontHeight;
   const int dpi = otherDpi(dpi_);
-  ASSERT_NO_FATAL_FAILURE(expectMovedTo(run_, thread, probe, dpi_, dpi, MulDiv(height, dpi, dpi_)));
-  expectButtonApplies(run_, game_);
-}
-
-// Moved on to a monitor of a smaller scale, the system's own (the one scale at which Wine
-// draws a list's arrow as the window's scale asks), the window is laid out at that scale
-// again, with the font of that scale, and keeps the state through both moves.
-TEST_F(ScaleTest, MovingToASmallerScaleLaysOutAnewAndKeepsTheState) {
-  ASSERT_TRUE(run_.start(game_.launcherPath(), game_.path()));
-  DWORD thread = run_.program.threadId();
+  ASSERT_NO_FATAL_FAILURE(expectMovedTo(run_, thread, probe, dpi_, dpi, MulDiv(height, dpi, dpi_),
+                                        kTickedOnButton));
+  expectButtonApplies(run_, game_, kTickedOnButton);
+}
+
+// Moved to a larger scale and on to a monitor of a smaller one, the system's own `dpi` (the
+// one scale at which Wine draws a list's arrow as the window's scale asks), the window is
+// laid out at that scale again, with the font of that scale, and keeps `state` through both
+// moves.
+void expectKeptThereAndBack(LauncherRun& run, GameFolder& game, int dpi, const UserState& state) {
+  ASSERT_TRUE(run.start(game.launcherPath(), game.path()));
+  DWORD thread = run.program.threadId();
   Probe probe;
   ProbeReport before;
-  ASSERT_TRUE(probe.read(run_, before));
+  ASSERT_TRUE(probe.read(run, before));
   ASSERT_GT(before.controlCount, 0);
-  ASSERT_NO_FATAL_FAILURE(setUserState(run_, thread));
+  ASSERT_NO_FATAL_FAILURE(setUserState(run, thread, state));
   const LONG height = before.controls[0].fontHeight;
-  const int larger = otherDpi(dpi_);
-  ASSERT_NO_FATAL_FAILURE(
-      expectMovedTo(run_, thread, probe, dpi_, larger, MulDiv(height, larger, dpi_)));
-  ASSERT_NO_FATAL_FAILURE(expectMovedTo(run_, thread, probe, larger, dpi_,
-                                        MulDiv(MulDiv(height, larger, dpi_), dpi_, larger)));
-  expectButtonApplies(run_, game_);
+  const int larger = otherDpi(dpi);
+  const LONG largerHeight = MulDiv(height, larger, dpi);
+  ASSERT_NO_FATAL_FAILURE(expectMovedTo(run, thread, probe, dpi, larger, largerHeight, state));
+  ASSERT_NO_FATAL_FAILURE(expectMovedTo(run, thread, probe, larger, dpi,
+                                        MulDiv(largerHeight, dpi, larger), state));
+  expectButtonApplies(run, game, state);
+}
+
+TEST_F(ScaleTest, MovingToASmallerScaleLaysOutAnewAndKeepsTheState) {
+  expectKeptThereAndBack(run_, game_, dpi_, kTickedOnButton);
+}
+
+// The same moves for a user who left the box clear and is in a list: the window keeps what
+// it finds rather than ticking the box or going to the button.
+TEST_F(ScaleTest, MovingKeepsAClearBoxAndTheFocusInAList) {
+  expectKeptThereAndBack(run_, game_, dpi_, kClearInList);
 }
 
 }  // namespace
